The tests check that packets go up unchanged on a first connection, but not on one that replaces an earlier one. A connection restarted by a packet after the cloud closed the first, or opened by a second connect without a disconnect, could greet the cloud and then lose all the audio unnoticed. The fake cloud setup also answers every hello alike, so a test cannot have the first connection closed and the next left open. Please cover packets on both kinds of replacement connection, including which connection they arrive on, and keep the present packet checks.

The packet check exists in one place, inside the test that follows a first connection from hello to close. It builds three packets, hands them to `sendMessage`, collects the binary frames the cloud received and compares them with what was sent. That is a good check of the upstream path, but it runs only on the first connection of a fresh cloud.

A replacement connection is a different situation for the controller. It keeps a flag, `hello_sent_`, which must be cleared for each new connection and set again once that connection's hello has gone out, because packets are held back until then. If the flag were left unset after a restart, the cloud would still receive the second hello, yet no packet would follow it. A test that stops at the hello cannot notice that.

The test with two connects and no disconnect shows the gap directly. It waits for the second hello, then counts connections and examines the close frames, and it sends no packet at all. Which connection a later packet travels on is left open, although the purpose of a fresh connection is to take over the audio.

For the restart after a server close, the obstacle is in `startCloud`. It registers `onHello` through `on`, which makes a rule for every connection. A cloud told to close with code 4000 on the hello therefore closes connection 1, and then closes connection 2 as soon as its hello arrives. There is no stable second connection on which to send anything.

The rig already has what I need: `CloudRule` carries a `connection` field, where 0 means every connection and n means only the n-th. I give `startCloud` a trailing parameter, `onlyConnection`, with a default of 0, and pass it into the rule with `addRule`. Being last and defaulted, it leaves the existing calls and their behaviour as they are. With 0, a close action still answers the hellos of connections 1 and 2; with 1, it answers the first, and connection 2 stays open.

I considered adding a rule from the test itself after `startCloud` returns. That would register it once the cloud is already serving, and the test would have to bypass the helper that otherwise owns this setup. Another option is to let the cloud close every connection and try to slip packets in before the close, but that is a race by design. Selecting the connection in the rule is deterministic.

The packet check itself moves into a fixture helper, `expectPacketsGoUpOn`, so that all three situations use the same payloads. The sizes remain 100, 2000 and 3900 bytes, and byte j of packet i remains `(j * 31 + i) & 0xff`. The first packet starts with 0, 31, 62 and the second with 1, 32, 63, so a swap is visible. Both contain zero bytes: the first at index 0, the second at index 33.

The comparison also becomes sharper. At present only the data is compared, so a frame carrying the first packet counts the same whichever connection brought it. The helper compares pairs of connection number and data. If the packets arrived on connection 1 when connection 2 was expected, the data-only comparison would succeed, while the new one sees 1 against 2 in each pair and fails. Because it reads the binary frames of every connection, a stray packet elsewhere also breaks the equality.

The filter for "early" has to move along with the check. The first test hands over such packets before the hello, and a slow test thread may let some of them through. The other two tests never send that text, so the filter has no effect there. I do not filter the text "lost packet", the one that triggers the restart: `sendMessage` is meant to drop it, so its arrival on the new connection should fail the comparison.

Timing needs some care. Seeing the hello at the cloud does not strictly prove that the controller has finished its own bookkeeping for it. The first test waits for the "Sending message: " log line before it sends packets, and I do the same in both new situations. The log mark is taken just before the action that opens the second connection, so the line from the first connection cannot satisfy the wait. I expect the restart to log its hello the same way, since both openings probably run through the same open handler.

The new restart test lets the cloud close connection 1 with code 4000, waits for that close, and sends "lost packet" to trigger the restart. After the second hello, state 1 and the log line, it sends the three packets and expects them on connection 2. It finishes by checking that the cloud has counted exactly two connections and that the controller still reports state 1, so the restarted connection really is the one that stays in use.

In the test with two connects, the packets go out right after the second hello, ahead of the existing checks. These still hold: sending packets opens no further connection and produces no further close frame, so the count of 2 and the single close are unaffected. The assertions inside the helper end only the helper when they fail, as in any void gtest helper, and the test is still marked as failed. No controller code has to change, because what I pin down is what `sendMessage` already promises: one binary frame while the connection is open.

@@ -69,10 +69,11 @@
         cloud_.reset();
     }
 
-    // A fresh cloud, started on the controller's port, answering each hello with `onHello`.
+    // A fresh cloud, started on the controller's port, answering each hello with `onHello`. With
+    // `onlyConnection` above 0, only the hello of that connection is answered.
     cloud_rig::FakeCloud& startCloud(std::vector<cloud_rig::CloudAction> onHello = {},
                                      const std::string& requiredAuthorization = "bravo_key92",
-                                     const cloud_rig::CloudCertificates& certs = certs_) {
+                                     const cloud_rig::CloudCertificates& certs = certs_, int onlyConnection = 0) {
         cloud_rig::FakeCloud::Options o;
         o.certFile = certs.certFile;
         o.keyFile = certs.keyFile;
@@ -84,7 +85,8 @@
         cloud_ = std::make_unique<cloud_rig::FakeCloud>(o);
         // With no actions no Hello trigger is registered, and the cloud only records what it
         // receives.
-        if (!onHello.empty()) cloud_->on(cloud_rig::CloudTrigger::Hello, std::move(onHello));
+        if (!onHello.empty())
+            cloud_->addRule({cloud_rig::CloudTrigger::Hello, 0, std::move(onHello), onlyConnection});
         // Throwing ends the test at once, with the cloud's own error text, for example when the
         // port is still held by a cloud that was not stopped.
         if (!cloud_->start()) throw std::runtime_error("fake cloud: " + cloud_->error());
@@ -156,6 +158,31 @@
         return n;
     }
 
+    // Sends three packets and checks that they reach the cloud unchanged on connection `n`. The
+    // binary frames of every connection are compared, so a packet on another one fails too.
+    void expectPacketsGoUpOn(int n) {
+        std::vector<std::pair<int, std::string>> packets;
+        for (int i = 0; i < 3; ++i) {
+            // The sizes are 100, 2000 and 3900 bytes. Byte j is (j*31 + i) & 0xff, so each packet
+            // differs from the others and contains zero bytes. An upstream path that stopped at a
+            // NUL or resized frames would fail the equality below.
+            std::string p(static_cast<size_t>(100 + 1900 * i), '\0');
+            for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<char>((j * 31 + static_cast<size_t>(i)) & 0xff);
+            packets.emplace_back(n, p);
+            controller_->sendMessage(p);
+        }
+        auto sent = [&] {
+            std::vector<std::pair<int, std::string>> data;
+            for (const auto& frame : cloud_->frames(cloud_rig::FrameKind::Binary))
+                if (frame.data != "early")  // only a test thread slower than 100 ms lets these through
+                    data.emplace_back(frame.connection, frame.data);
+            return data;
+        };
+        ASSERT_TRUE(cloud_->waitUntil([&] { return sent().size() >= 3; }, 10s));
+        // Order matters: the three packets must arrive as three frames in the order they were sent.
+        EXPECT_EQ(sent(), packets);
+    }
+
     // Static because controller_ is a static member of the base fixture. It polls for up to 10 s
     // and returns false on timeout.
     static bool waitForState(int state) {
@@ -246,26 +273,7 @@
     EXPECT_GT(connecting, agent);
     EXPECT_GT(opened, connecting);
 
-    std::vector<std::string> packets;
-    for (int i = 0; i < 3; ++i) {
-        // The sizes are 100, 2000 and 3900 bytes. Byte j is (j*31 + i) & 0xff, so each packet
-        // differs from the others and contains zero bytes. An upstream path that stopped at a NUL
-        // or resized frames would fail the equality below.
-        std::string p(static_cast<size_t>(100 + 1900 * i), '\0');
-        for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<char>((j * 31 + static_cast<size_t>(i)) & 0xff);
-        packets.push_back(p);
-        controller_->sendMessage(p);
-    }
-    auto sent = [&] {
-        std::vector<std::string> data;
-        for (const auto& frame : cloud.frames(cloud_rig::FrameKind::Binary))
-            if (frame.data != "early")  // only a test thread slower than 100 ms lets these through
-                data.push_back(frame.data);
-        return data;
-    };
-    ASSERT_TRUE(cloud.waitUntil([&] { return sent().size() >= 3; }, 10s));
-    // Order matters: the three packets must arrive as three frames in the order they were sent.
-    EXPECT_EQ(sent(), packets);
+    expectPacketsGoUpOn(1);
 
     controller_->disconnect();
     // The state is checked without waiting, so disconnect must report closed as soon as it
@@ -445,6 +453,23 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cloud.connectionCount(), 2);
     EXPECT_EQ(countLog(processLog().since(after), Level::warn, "WebSocket is not open, try to reconnect"), 1u);
+}
+
+TEST_F(WsControllerTest, RestartedConnectionCarriesPackets) {
+    // Only the first connection is closed, so the restarted one stays open for the packets.
+    auto& cloud = startCloud({cloud_rig::CloudAction::close(4000, "enough")}, "bravo_key92", certs_, 1);
+    connectUntilClosed({{Level::info, "Connection closed: enough"}});
+
+    // The mark is taken before the restart, so the hello line waited for is the second one.
+    const size_t mark = processLog().size();
+    controller_->sendMessage("lost packet");
+    ASSERT_TRUE(cloud.waitUntil([&] { return helloCount(2) == 1; }, 10s));
+    ASSERT_TRUE(waitForState(1));
+    ASSERT_TRUE(processLog().waitForLine(mark, Level::info, "Sending message: " + kHello, 5s));
+    // The packet that caused the restart must not be among the frames either.
+    expectPacketsGoUpOn(2);
+    EXPECT_EQ(cloud.connectionCount(), 2);
+    EXPECT_EQ(controller_->getConnectionState(), 1);
 }
 
 TEST_F(WsControllerTest, DroppedConnectionIsNotReconnected) {
@@ -577,7 +602,11 @@
     connectAndWaitForHello(1);
     // A second connect with no disconnect between must close connection 1 normally and open
     // connection 2 with its own hello.
+    const size_t mark = processLog().size();
     connectAndWaitForHello(2);
+    ASSERT_TRUE(processLog().waitForLine(mark, Level::info, "Sending message: " + kHello, 5s));
+    // Packets now belong to the fresh connection.
+    expectPacketsGoUpOn(2);
     EXPECT_EQ(cloud.connectionCount(), 2);
     auto closes = cloud.frames(cloud_rig::FrameKind::Close);
     ASSERT_EQ(closes.size(), 1u);
